In the command view, a command whose name is wider than its chart node is drawn on one line and cut with "...". The commands "Start programu" and "Koniec programu" consist of two words, so the cut hides most or all of the second word, although the node has height to spare. When a command's name does not fit and contains a space, show it on two lines, with as many words on the first line as fit there. A line that is still too wide is cut with "..." as before. Names that fit, and names without a space, keep their present look.

The face of a command node has a single text today. The Command case picks the name, or a fixed label such as "Powtórz" for a repeat command, and hands it to add with CommandFont and a top of 6. As the comment at the head of the file says, each text is cut to the node's width with FitText, so a name that is too wide loses its end and gets "..." instead. The view asks CommandNodeFace for the face of each node, so this is what the user reads in the chart.

For a name made of one word the cut is reasonable, because there is no natural place to break it. The built program, however, also contains the commands "Start programu" and "Koniec programu", each with a space in its name. In nine-point bold they are probably wider than a node of 70 pixels, and the cut then falls near the space. What remains is little more than the first word, while the node is 30 pixels high and one line of text uses about half of that.

Take a measure that gives every character 7 pixels, and a usable width of 68 pixels. "Start programu" has 14 characters and needs 98 pixels, so the present code leaves "Start ..." as the only text, at top 6. "Koniec programu" needs 105 pixels and becomes "Koniec...". With the new code the first name gives "Start" at top 1 and "programu" at top 15, which need 35 and 56 pixels. The second gives "Koniec" and "programu" at the same two tops. Both names are then complete.

I put the choice of lines into a small helper, CommandNameLines, beside the other local functions. It returns the name as a single line when the name has no space or when its full width fits. Otherwise it starts from the first space and moves on to each later space while the text before that space still fits. This gives the first line as many words as it can hold and leaves less for the second line, which is the one more likely to be cut. If even the first word is too wide, the break stays at the first space, and both lines still go through add, so each is cut separately.

I considered drawing wide names in a smaller font instead. That would make commands look different from one another in the same chart, and a long name would still be cut. Breaking inside a word would help names of one word, but half a procedure name on each line is harder to recognise than its beginning followed by "...". Changing FitText itself is also wrong, because its contract is to return one text, and the other kinds of node rely on that.

The vertical positions become named constants. The single line keeps its top of 6. The first of two lines starts at 1, and the second at half of CommandNodeHeight, which is 15. That leaves 14 pixels for the first line and 15 for the second, which should be enough for nine-point text at the usual screen resolution, though it still has to be checked on a display with larger fonts. I prefer fixed positions to TextHeight here, since the single line already has a fixed top.

The interface needs no change, because TNodeFace already holds a vector of texts, each with its own font and position. Expression nodes already carry a label above their text, so the painting code probably walks the whole vector, but that is worth confirming. The labels for if and repeat commands contain no space, so they still give one text. The text stored in the node stays the full name, so only the face differs.

A test should use a measure with fixed metrics and pin down four cases: a wide name with one space gives two texts at tops 1 and 15, a name with a space that fits gives one text at top 6, and a wide name without a space gives one cut text at top 6. The fourth case is a name of three words whose first two fit together: both must stand on the first line. With 7 pixels per character, "ab cd efghijklmnop" gives "ab cd" and then "efghij...", which also shows that the second line is still cut.

@@ -5,7 +5,8 @@
  * in the parent's Children, and then pushes its subtrees in reverse so they pop in display order.
  * Since a whole subtree is popped before its later siblings, every node follows its parent.
  * CommandNodeFace chooses texts and fonts by kind and cuts each text to the node's width with
- * FitText.
+ * FitText. A command's name that is too wide for one line is first broken at a space, when it has
+ * one, and drawn in two lines.
  */
 #include "watch/CommandTree.h"
 
@@ -18,6 +19,11 @@
 constexpr TTextFont LabelFont{7, false};
 constexpr TTextFont TextFont{9, false};
 constexpr TTextFont CommandFont{9, true};
+
+// Tops of a command's name: in one line, or in two lines sharing the node's height.
+constexpr int CommandTextTop = 6;
+constexpr int CommandFirstLineTop = 1;
+constexpr int CommandSecondLineTop = CommandNodeHeight / 2;
 
 // Exactly one of Command and Expression is set; BuildCommandTree dispatches on Command being
 // non-null.
@@ -108,6 +114,25 @@
     }
 }
 
+// The one or two lines in which a command's name is drawn. A name that fits width, or has no space
+// to break at, stays whole; the caller cuts a line that is still too wide.
+std::vector<std::string> CommandNameLines(const std::string& name, int width, const ITextMeasure& measure)
+{
+    size_t space = name.find(' ');
+    if (space == std::string::npos || measure.TextWidth(name, CommandFont) <= width)
+        return {name};
+    // Moves the break to later spaces while the text before them fits, so the first line holds as
+    // many words as it can.
+    for (size_t next = name.find(' ', space + 1); next != std::string::npos; next = name.find(' ', next + 1))
+    {
+        if (measure.TextWidth(name.substr(0, next), CommandFont) > width)
+            break;
+        space = next;
+    }
+    // The space at the break belongs to neither line.
+    return {name.substr(0, space), name.substr(space + 1)};
+}
+
 } // namespace
 
 std::vector<TCommandNode> BuildCommandTree(const TTolmoCommand* command)
@@ -188,7 +213,16 @@
             text = Utf8ToCp1250("Jeżeli");
         else if (node.CommandKind == ckRepeat)
             text = Utf8ToCp1250("Powtórz");
-        add(text, CommandFont, 6);
+        const std::vector<std::string> lines = CommandNameLines(text, room, measure);
+        if (lines.size() == 1)
+        {
+            add(lines[0], CommandFont, CommandTextTop);
+        }
+        else
+        {
+            add(lines[0], CommandFont, CommandFirstLineTop);
+            add(lines[1], CommandFont, CommandSecondLineTop);
+        }
         break;
     }
     case TCommandNodeKind::FunctionGroup:
